When a password has no user name, a client certificate and its key are not given together, or a certificate has no CA file, the error names only BREVANT_FARM_ variables, even if the value came from the settings file. Someone who never set such a variable gets no hint where to look. These errors should also name the file, line and key. Messages for values from the environment should stay as they are.

The loop over kSettings already knows where each value came from. It puts the variable's name or the settings file's entry into where, and a problem that the setting's reader returns is reported with where before it. The three cross-checks after the loop lose that information, because where is local to each iteration. They call fail with fixed texts that mention only environment variables. ReadConfig's declaration promises that a problem of the settings file names the file, the line and the key, and these checks do not keep that promise.

Suppose /etc/brevant/farm.toml has a readable certfile on line 4, and no key file is given anywhere. Today the error is "BREVANT_FARM_CERTFILE and BREVANT_FARM_KEYFILE go together: set both or neither", although no such variable exists in the process. With the change it reads "/etc/brevant/farm.toml:4: certfile: BREVANT_FARM_CERTFILE and BREVANT_FARM_KEYFILE go together: set both or neither". If BREVANT_FARM_CERTFILE comes from the environment instead, the message is the same before and after.

The file map already holds each entry's where, so I do not need a second map of origins. The one obstacle is that an entry stays in the map when the environment overrides it, and a lookup after the loop would then blame a line whose value was not used. Erasing the entry at the moment the environment wins solves this: after the loop, an entry that is still in the map is one whose value was applied. Calling variable again in each cross-check would also work, but it would repeat the precedence rule in a second place. I also prefer a prefix to new wording, because the existing text stays intact for anyone who searches for it, and the form matches the reader errors.

Each check has to name the right setting. The password can come from password or password_file, and giving both is refused inside the loop, so at most one of the two lookups yields a place and I can concatenate them. For the certificate and key, the place must be that of the one that is not empty. This matters when the file gives both and the environment sets BREVANT_FARM_KEYFILE to an empty string: the key's entry is erased, certFile is still set, and the message points at the certfile line. The CA check is about the certificate, so it uses the certificate's place.

Tests should run each of the three checks with the value in a settings file and expect the path, line number and key before the existing text, with password_file covered as well as password. They should also pin the messages for environment values exactly as they are now. The most useful mixed case has certfile in both the file and the environment with no key: the message must have no file prefix, because the file's value was not the one used.

@@ -307,6 +307,9 @@
         std::string text, where = setting.name;
         if (const char* value = variable(setting.name)) {
             text = value;
+            // The file's value is not used, so its entry goes: what is left in `file` after this
+            // loop is what was taken from it, and the cross-checks below rely on that.
+            file.erase(setting.name);
         } else if (auto entry = file.find(setting.name); entry != file.end()) {
             text = entry->second.text;
             where = entry->second.where;
@@ -323,15 +326,26 @@
         const std::string problem = setting.read(text, config);
         if (!problem.empty()) return fail(where + ": " + problem);
     }
+    // What a cross-check puts before its message: "FILE:LINE: key: " for a setting taken from the
+    // settings file, "" for one from the environment, whose variables the messages name themselves.
+    auto place = [&](const char* name) -> std::string {
+        const auto entry = file.find(name);
+        return entry == file.end() ? "" : entry->second.where + ": ";
+    };
     if (!config.password.empty() && config.username.empty()) {
-        return fail("BREVANT_FARM_PASSWORD is set but BREVANT_FARM_USERNAME is not");
+        // The password and its file together were refused above, so at most one place is not empty.
+        return fail(place("BREVANT_FARM_PASSWORD") + place("BREVANT_FARM_PASSWORD_FILE") +
+                    "BREVANT_FARM_PASSWORD is set but BREVANT_FARM_USERNAME is not");
     }
     if (config.certFile.empty() != config.keyFile.empty()) {
-        return fail("BREVANT_FARM_CERTFILE and BREVANT_FARM_KEYFILE go together: set both or neither");
+        // The place of the one that is given; the other has none or is set to nothing.
+        return fail(place(config.certFile.empty() ? "BREVANT_FARM_KEYFILE" : "BREVANT_FARM_CERTFILE") +
+                    "BREVANT_FARM_CERTFILE and BREVANT_FARM_KEYFILE go together: set both or neither");
     }
     // A client certificate without a CA file would not use TLS, so it is refused.
     if (!config.certFile.empty() && config.caFile.empty()) {
-        return fail("BREVANT_FARM_CERTFILE needs BREVANT_FARM_CAFILE: a client certificate is for TLS");
+        return fail(place("BREVANT_FARM_CERTFILE") +
+                    "BREVANT_FARM_CERTFILE needs BREVANT_FARM_CAFILE: a client certificate is for TLS");
     }
     *out = std::move(config);
     return true;
